The LDAP settings tests only ever save under one accepted source id, "s1". If two sources shared a stored key, or if deleting one source damaged another, these tests would still pass. The console can hold several LDAP sources, so the tests should show that they stay apart. With two sources saved, each should load every field of its own form, also after the other is saved again. Deleting one should leave the other complete. An id that was never saved should stay unknown while another is listed, and a refused first save should list its id but store nothing.

The fixture is built around a single source. Key takes only a field name and passes the literal "s1" to FieldKey, so a test that wants the key of another source has to call FieldKey itself. The listing check after the loop over bad CacheTTL values compares the list with StrList{"s1"}, and the zero-TTL check puts exactly that list into the database by hand. These checks are sound, but none of them can tell a key that belongs to "s1" from a key that belongs to the plugin as a whole.

That distinction is the point of having a source id in the key. Suppose FieldKey ignored its source_id argument. Key("CacheTTL") would then return a key without "s1" in it, the test would put 0 under that key, GetSettings would read the same key, and Load().CacheTTL would still be 10. The writer and the reader agree with each other, so the mistake stays hidden as long as there is only one source.

With two sources the same mistake becomes visible. I save "s1" with a CacheTTL of 60 and then "s2" with 120, and only afterwards load "s1". If the key were shared, the load of "s1" would give 120 where 60 is expected. With separate keys it gives 60. The order matters: both saves have to come before the first load, otherwise "s1" would be read before anything could overwrite it.

I want this for every field and not only for CacheTTL, because a key could be wrong for one field alone. The record's header offers ForEachField, which visits each field with its settings name, so the tests can fill a record from it without a second list of names. Each text gets a prefix for its source and a running number, for example "s1-2" for the second field. Two text fields that were swapped or shared would therefore show up as well. Boxes have only two values, so they are simply set the opposite way in the two sources.

The alternative is to extend the table of posted forms with an id per case. I decide against it, because each of those cases compares only a few named fields after a single save. Separation needs a sequence: save, save, load both, save one again, load both. A test of its own states that sequence directly and leaves the existing cases as they are.

The filled record also has to become a posted form. The conversion writes the integer as decimal text, a ticked box as "on", one URI per line, and texts unchanged. An unticked box is left out, as a browser does. The generated texts contain no spaces or line breaks, so any trimming of a filter on save cannot change them, and the comparison does not depend on which fields are trimmed.

I use the same conversion for comparing. LdapConnectionParams has a defaulted operator==, so the records could be compared directly, but the test framework has no printer for the record and a failure would probably show raw bytes. Two FormValues maps print their keys and values, so a failure names the field. Nothing is lost by this: a false box is a missing entry, and an empty URI list is a missing entry too, on both sides of the comparison.

Deletion is the operation where a mix-up would hurt most, since it would lose another source's settings. For that test I choose "s1" and "s10", because the first id is a prefix of the second. Any matching by prefix, in the list or in the keys, would catch both. After "s1" is deleted, the list must hold only "s10", every field key of "s1" must be gone, and every field key of "s10" must still be present with its value.

The same test then saves "s1" again with only CacheTTL and UserMailAttr. The first record of "s1" had a password, and an empty password post normally keeps the stored one. So it is worth checking that a deleted source does not get its old password back. As the key is deleted, there is nothing left to keep, and the loaded ConnectPassword is empty.

A refused first save needs care, because its outcome is slightly surprising. SaveSettings lists the id first and parses CacheTTL afterwards, which the existing comment already says for "s1". When "s2" is posted with "ten" for CacheTTL, the save fails, the list becomes "s1" and "s2", and no key of "s2" is written. Loading "s2" then succeeds: the missing CacheTTL reads as 0 and is raised to 10, which equals the record's default, and the other fields are empty or false. So the expected record is a default LdapConnectionParams. The check also confirms that the stored "mail" of "s1" is unaffected.

The opposite case is an id that is not listed while another one is. With "s1" put into the list by hand, GetSettings for "s2" must still give ErrNoSuchID, and DeleteSettings for "s2" must give ErrNoSuchSourceID. An implementation that only asked whether the list is empty would fail here. After the refused deletion I check that "s1" is still listed and that its CacheTTL key still exists, before the following lines switch reads to failing.

For the lists I compare sorted copies. The settings header promises that an id is listed, not where in the list it appears, and saving "s1" a second time could reasonably move it. Sorting keeps duplicates, so an id listed twice would still fail the comparison, which a std::set would hide. This needs the algorithm header, which the test does not include yet. The existing direct comparisons with the stored list remain as strict as they are.

In the fixture, Key gets a source id that defaults to "s1", so the present calls keep their meaning, and it matches the way Load already takes its id. Saving gets a small function that reports the error's text when a save unexpectedly fails. I let it record a failure without stopping the test, in line with Load, so the checks after it still run and show what was stored.

None of this asks for a change in the settings code. The expectations follow from what its header states: one key per field of a source, the id listed first, no key written when CacheTTL is not a whole number, and deletion of the source's own keys. I see no need for a case about the order in which the keys are written, because that has no bearing on whether two sources stay separate.

@@ -1,8 +1,10 @@
 // Posted forms against the in-memory settings database: what is stored, what the form
-// shows, and the errors of unknown ids and broken numbers.
+// shows, the errors of unknown ids and broken numbers, and that two sources stay apart.
 #include "plugins/modules/userdb/ldap/tools/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/ostelsettings/testing/memory_settings_db.h"
@@ -31,7 +33,23 @@
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r.value_or(LdapConnectionParams{});
   }
-  std::string Key(const char* f) { return FieldKey(SdbPluginRoot(), "s1", f); }
+  // Fails the test on an error, with the error's text, but lets it go on as Load does.
+  void Save(const std::string& id, const FormValues& form) {
+    auto e = SaveSettings(c_, SdbPluginRoot(), id, form);
+    EXPECT_FALSE(e) << e.Text();
+  }
+  // The listed source ids, sorted: the place of an id in the list is not promised. An id listed
+  // twice appears twice.
+  StrList Listed() {
+    auto r = db_->GetStringList(c_, SdbPluginRoot() + "|SourceIDs");
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    StrList ids = r.value_or(StrList{});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::string Key(const char* f, const std::string& id = "s1") {
+    return FieldKey(SdbPluginRoot(), id, f);
+  }
 
   std::shared_ptr<ostelsettings::testing::MemorySettingsDb> db_ =
       std::make_shared<ostelsettings::testing::MemorySettingsDb>();
@@ -51,6 +69,46 @@
     // Leaf rows are keyed by their setting name; a repeated name would overwrite the earlier row.
     out[*row[1].get<std::string>()] = row;
   }
+}
+
+// A record with every field filled. Each text holds the tag and the field's number, so no two text
+// fields are equal, neither within a record nor between records of different tags.
+LdapConnectionParams FilledRecord(const std::string& tag, int64_t ttl, bool boxes) {
+  LdapConnectionParams p;
+  int n = 0;
+  structs::ForEachField(p, [&](const char*, auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    ++n;
+    if constexpr (std::is_same_v<T, int64_t>) {
+      field = ttl;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      field = boxes;
+    } else if constexpr (std::is_same_v<T, StrList>) {
+      field = StrList{"ldap://" + tag + ".test:389", "ldaps://" + tag + ".test"};
+    } else {
+      field = tag + "-" + std::to_string(n);
+    }
+  });
+  return p;
+}
+
+// The form a browser would post for a record: one URI per line, and unticked boxes left out. Also
+// used to compare records, because a failed comparison of two forms prints the field names.
+FormValues FormOf(const LdapConnectionParams& p) {
+  FormValues form;
+  structs::ForEachField(p, [&](const char* name, const auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, int64_t>) {
+      form[name] = std::to_string(field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      if (field) form[name] = "on";
+    } else if constexpr (std::is_same_v<T, StrList>) {
+      for (const auto& uri : field) form[name] += uri + "\n";
+    } else {
+      form[name] = field;
+    }
+  });
+  return form;
 }
 
 TEST_F(LdapSettingsTest, EmptyFormHasTwentyRowsAndEveryField) {
@@ -149,6 +207,14 @@
   }
   // The id stays listed because listing happens before CacheTTL is parsed.
   EXPECT_EQ(*db_->GetStringList(c_, SdbPluginRoot() + "|SourceIDs"), StrList{"s1"});
+
+  // An id never saved before is listed too, but loads as a default record; "s1" is untouched.
+  EXPECT_TRUE(
+      SaveSettings(c_, SdbPluginRoot(), "s2", {{"CacheTTL", "ten"}, {"UserMailAttr", "uid"}}));
+  EXPECT_EQ(Listed(), (StrList{"s1", "s2"}));
+  EXPECT_FALSE(db_->Has(Key("UserMailAttr", "s2")));
+  EXPECT_EQ(FormOf(Load("s2")), FormOf(LdapConnectionParams{}));
+  EXPECT_EQ(Load().UserMailAttr, "mail");
 }
 
 TEST_F(LdapSettingsTest, PasswordIsKeptWhenPostedEmptyAndNeverShown) {
@@ -165,6 +231,44 @@
   EXPECT_EQ(*rows["ConnectPassword"][3].get<std::string>(), "");
 }
 
+TEST_F(LdapSettingsTest, EachSourceLoadsEveryFieldOfItsOwnForm) {
+  const LdapConnectionParams first = FilledRecord("s1", 60, true);
+  const LdapConnectionParams second = FilledRecord("s2", 120, false);
+  // Both are saved before either is loaded, so a key shared by the two would show in "s1".
+  Save("s1", FormOf(first));
+  Save("s2", FormOf(second));
+  EXPECT_EQ(Listed(), (StrList{"s1", "s2"}));
+  EXPECT_EQ(FormOf(Load("s1")), FormOf(first));
+  EXPECT_EQ(FormOf(Load("s2")), FormOf(second));
+
+  // Saving one source again changes that source only.
+  const LdapConnectionParams changed = FilledRecord("new", 300, true);
+  Save("s1", FormOf(changed));
+  EXPECT_EQ(Listed(), (StrList{"s1", "s2"}));
+  EXPECT_EQ(FormOf(Load("s1")), FormOf(changed));
+  EXPECT_EQ(FormOf(Load("s2")), FormOf(second));
+}
+
+// The deleted id is a prefix of the other one, so matching by prefix would remove both.
+TEST_F(LdapSettingsTest, DeletingOneSourceLeavesTheOther) {
+  const LdapConnectionParams kept = FilledRecord("s10", 120, true);
+  Save("s1", FormOf(FilledRecord("s1", 60, true)));
+  Save("s10", FormOf(kept));
+  ASSERT_FALSE(DeleteSettings(c_, SdbPluginRoot(), "s1"));
+  EXPECT_EQ(Listed(), StrList{"s10"});
+  structs::ForEachField(kept, [&](const char* name, const auto&) {
+    EXPECT_FALSE(db_->Has(Key(name))) << name;
+    EXPECT_TRUE(db_->Has(Key(name, "s10"))) << name;
+  });
+  EXPECT_EQ(FormOf(Load("s10")), FormOf(kept));
+
+  // Saved again, the deleted id does not get its old password back.
+  Save("s1", {{"CacheTTL", "60"}, {"UserMailAttr", "uid"}});
+  EXPECT_EQ(Listed(), (StrList{"s1", "s10"}));
+  EXPECT_EQ(Load().UserMailAttr, "uid");
+  EXPECT_TRUE(Load().ConnectPassword.empty());
+}
+
 TEST_F(LdapSettingsTest, UnknownIdsStoredZeroTtlAndDeletion) {
   auto none = GetSettings(c_, SdbPluginRoot(), "s1");
   ASSERT_FALSE(none.has_value());
@@ -175,6 +279,12 @@
   db_->Put(SdbPluginRoot() + "|SourceIDs", StrList{"s1"});
   db_->Put(Key("CacheTTL"), int64_t{0});
   EXPECT_EQ(Load().CacheTTL, 10);
+
+  // A listed "s1" does not make another id known, and deleting that other id leaves "s1" alone.
+  EXPECT_TRUE(commerr::Is(GetSettings(c_, SdbPluginRoot(), "s2").error(), plugin_errors::ErrNoSuchID));
+  EXPECT_EQ(DeleteSettings(c_, SdbPluginRoot(), "s2"), plugin_errors::ErrNoSuchSourceID);
+  EXPECT_EQ(Listed(), StrList{"s1"});
+  EXPECT_TRUE(db_->Has(Key("CacheTTL")));
 
   // With reads failing, the listing check fails too and is reported as ErrNoSuchID.
   db_->FailReads(true);
